When a file operation fails, the I/O result code often hides the cause: a read-only file system, a busy file and a plain permission refusal all become code 5. A floating point fault likewise raises one error, even if the x87 status word holds several flags. Please write the lost detail to standard error: the system error and file step behind a result code (a missing file needs no line), the I/O, open and create errors as they are constructed, and the flags of a fault, without flooding the output when the same fault repeats. Messages, result codes, exception types and errno must stay unchanged.

IOResultOf is the point where a system error number turns into the result code that the rest of the program works with, and the translation loses information on purpose. ENOTDIR, ENAMETOOLONG, EINVAL, ELOOP and EILSEQ all give 3, EMFILE and ENFILE give 4, and EACCES, EPERM, EROFS, EISDIR, ETXTBSY and EBUSY all give 5. That is right for a user who needs a short message, but it is poor for whoever has to find out why a save failed. Once the function returns, the number is gone unless the caller keeps it, and nothing here records it.

RaiseFault has the same weakness on the arithmetic side. It clears the flags and then throws for the first one it tests, so a status with both the invalid and the zero-divide flag set becomes EInvalidOp alone. It also ignores bit 0x40 of the status word. On the x87 that bit separates an invalid operation caused by the register stack from one caused by the operands. The first points at a mistake in the inline assembly, the second at the input, and EInvalidOp looks the same for both.

The obvious alternative is to put the detail into the exception messages. I rule that out because those messages reach the user: the dialog code passes what() through ErrorBoxText, and tests compare several texts exactly. Keeping the system error as a member of EInOutError would need a change to the class declaration, and the handlers would still have to print it. Standard error needs neither, so the diagnostics go there and the messages stay as they are.

Logging only in CheckIO would be too late, since it receives the code and no longer the system error. It would also miss the callers that throw EInOutError themselves, as some of the record and main window code does. So I log the cause in IOResultOf and the raising in the EInOutError constructor. The two lines answer different questions: the first says what the system refused, and the second says that the code became an exception instead of being handled quietly. Codes that the program produces without a system error get the second line only.

EFOpenError and EFCreateError carry a file name but no cause, while IOResultOf knows the cause but no name. Logging both constructors puts the name next to the cause, because the failing step probably goes through IOResultOf shortly before the throw. That order still has to be checked for the comment file's load and save. The line repeats the exception's own text, so it cannot drift from what the user reads.

To keep the mapping itself untouched, I leave the switch whole under the name ResultCodeOf and make IOResultOf a thin wrapper around it, with the same signature. The wrapper logs unless the error is 0 or ENOENT. Zero is success. A missing file is an ordinary answer when a program looks for one, and code 2 comes from ENOENT alone, so a line would add noise and no information. Any other error is logged, including those shown as 1000 plus the system's number, because the text from the system is easier to read than the number.

Take EROFS, which is 30 on Linux, met while opening. Today IOResultOf returns 5 and leaves no trace of the 30. With the wrapper it still returns 5, and standard error gets "I/O: system error 30 (Read-only file system) while opening, result code 5". If the caller then raises the code, a second line starts with "I/O: result code 5 raised".

For the arithmetic, take a status of 0x05. Today RaiseFault throws EInvalidOp and the zero-divide flag goes unmentioned. Afterwards it throws the same EInvalidOp, but "x87 fault: invalid zero-divide" is written first. A status of 0x41 gives "x87 fault: invalid (register stack)". A caller that has already masked the status down to the fault flags cannot supply bit 0x40, so its line says plain "invalid", and the comment on LogFault says when the distinction is available.

Two side effects need care. Both the message lookup and the output can change errno, and a caller may still read it after IOResultOf returns, so the logging functions save and restore it. Volume is the other concern: a calculation over many arguments could raise the same fault again and again. LogFault therefore remembers each combination of flags in an atomic mask and writes it once per run. The index stays below 16, because the fault flags use 0x01, 0x04 and 0x08, and I use the free 0x02 for the stack fault. I log before Clear, so the flags are still cleared last before the throw.

A test should pin down that results do not move: 5 for EROFS, 2 for ENOENT and 0 for 0, with errno holding the same value before and after the call. With standard error captured, EROFS should give a line containing 30 and "opening", while ENOENT should give none. For faults, raising 0x05 twice in a fresh process should throw EInvalidOp both times but write one line, and 0x41 should then still write its own.

@@ -1,8 +1,35 @@
 #include "platform/Errors.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/X87.h"
+
+// The diagnostics: single lines on the standard error stream, with what the messages
+// for the user leave out. They change no result and leave errno as it was.
+namespace {
+
+void LogLine(const std::string& text) {
+  const int saved = errno;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  errno = saved;
+}
+
+const char* StepName(TIOStep step) {
+  if (step == TIOStep::Opening) return "opening";
+  return step == TIOStep::Reading ? "reading" : "writing";
+}
+
+void LogSystemError(int error, TIOStep step, int code) {
+  const int saved = errno;  // looking up the text can change it too
+  std::fprintf(stderr, "I/O: system error %d (%s) while %s, result code %d\n", error,
+               std::generic_category().message(error).c_str(), StepName(step), code);
+  errno = saved;
+}
+
+}  // namespace
 
 EConvertError EConvertError::InvalidFloat(const std::string& text) {
   return EConvertError("'" + text + "' is not a valid floating point value");
@@ -12,15 +39,21 @@
   return EConvertError("'" + text + "' is not a valid integer value");
 }
 
-EInOutError::EInOutError(int code) : Exception(IOErrorText(code)), ErrorCode(code) {}
+EInOutError::EInOutError(int code) : Exception(IOErrorText(code)), ErrorCode(code) {
+  LogLine("I/O: result code " + std::to_string(code) + " raised (" + what() + ")");
+}
 
 EListError::EListError(int index)
     : Exception("List index out of bounds (" + std::to_string(index) + ")") {}
 
-EFOpenError::EFOpenError(const std::string& fileName) : Exception("Cannot open file " + fileName) {}
+EFOpenError::EFOpenError(const std::string& fileName) : Exception("Cannot open file " + fileName) {
+  LogLine(std::string("I/O: ") + what());
+}
 
 EFCreateError::EFCreateError(const std::string& fileName)
-    : Exception("Cannot create file " + fileName) {}
+    : Exception("Cannot create file " + fileName) {
+  LogLine(std::string("I/O: ") + what());
+}
 
 std::string IOErrorText(int code) {
   switch (code) {
@@ -42,10 +75,11 @@
 // 150 range (as its critical-error handler numbers them) and the DOS codes. Every
 // other error is shown as 1000 plus the system's number. So each of these codes stands
 // for one system error, and none of them is a code with a text of its own.
-int IOResultOf(int error, TIOStep step) {
+static int ResultCodeOf(int error, TIOStep step) {
   switch (error) {
     case 0: return 0;
     case ENOENT: return 2;
+    // The next four codes each stand for several causes; IOResultOf logs which it was.
     case ENOTDIR: case ENAMETOOLONG: case EINVAL: case ELOOP: case EILSEQ: return 3;
     case EMFILE: case ENFILE: return 4;
     case EACCES: case EPERM: case EROFS: case EISDIR: case ETXTBSY: case EBUSY: return 5;
@@ -72,6 +106,13 @@
   }
 }
 
+int IOResultOf(int error, TIOStep step) {
+  const int code = ResultCodeOf(error, step);
+  // A missing file is an ordinary answer, and its code has no other cause.
+  if (error != 0 && error != ENOENT) LogSystemError(error, step, code);
+  return code;
+}
+
 void CheckIO(int code) {
   if (code != 0) throw EInOutError(code);
 }
@@ -83,7 +124,25 @@
 
 namespace fpu {
 
+// Logs the flags of a fault, of which the error raised names only one. Where the status
+// still has its stack-fault bit, an invalid operation of the register stack is told from
+// one of the operands. A computation can fault for many arguments in turn, so each
+// combination is logged once in a run.
+static void LogFault(unsigned short status) {
+  constexpr unsigned short StackFaultFlag = 0x40;
+  static std::atomic<unsigned> logged{0};
+  const bool stack = (status & StackFaultFlag) != 0;
+  const unsigned bit = 1u << ((status & FaultFlags) | (stack ? 0x02 : 0));  // 0x02 is free
+  if (logged.fetch_or(bit) & bit) return;
+  std::string flags;
+  if (status & InvalidFlag) flags += stack ? " invalid (register stack)" : " invalid";
+  if (status & ZeroDivideFlag) flags += " zero-divide";
+  if (status & OverflowFlag) flags += " overflow";
+  LogLine("x87 fault:" + flags);
+}
+
 void RaiseFault(unsigned short status) {
+  LogFault(status);
   Clear();
   if (status & InvalidFlag) throw EInvalidOp();
   if (status & ZeroDivideFlag) throw EZeroDivide();
